Getting a line exactly horizontal, vertical or diagonal on the board is down to a steady hand: a dragged handle always goes where the pointer is, so lanes and passing lines end up slightly crooked. Holding Shift while dragging a line's handle should keep the piece it ends on the nearest multiple of 45 degrees. The start and the end are measured from the nearest bend placed by hand, or from the opposite end if there is none; a bend is measured from the point before it. The handle should stay on the line, and drags without Shift should behave as now.

The header comment describes the split of work: the start is the item's own position, while the end and the bends are offsets from it, and `anchorMove` writes a dragged handle into the figure. `anchorMove` goes straight into `switch (index)` with the `x` and `y` it is given. No step before the switch looks at the direction of the line, so a handle dragged a few units off the horizontal gives a line that is a few units off.

A small example shows the need. Take a line without bends whose end is dragged to (200, 12). The end is held as the figure's width and height, so today it probably becomes 200 wide and 12 high, which is visibly crooked on a long line. With Shift held I want (200, 0). For a pointer at (100, 80) I want a true diagonal, and the closest point on it is (90, 90).

The correction belongs at the top of `anchorMove`, before the switch. Each handle's coordinates arrive there in the same form, relative to the item's position, so one adjustment of `x` and `y` serves the start, the end and the bends. Doing it inside the separate cases would repeat the same rule. Doing it in `graphicsUpdate` would be too late, because that function reads the figure back and should show what is stored, not alter it.

The harder question is which point to measure from. For the end of a bent line, the start is the wrong reference, because the last piece runs from the last bend to the end. The same holds for the start and the first bend. So the reference follows the order along the line: the start looks to the first bend, the end looks to the last bend, and either looks to the opposite end when there is no such bend.

Bends need some care here. A figure can have bends that nobody has placed by hand, and `controled()` tells the two kinds apart. Bends that are not placed by hand are probably laid out again whenever an end moves, so measuring from one of them would chase a point that is itself moving. For the start and the end I therefore count bends only when `controled()` is true. Otherwise the line is treated as one straight piece.

A dragged bend touches two pieces, and in general one position cannot straighten both. I measure it from the point before it: the first bend from the start, the second from the first bend. That matches the order in which a line is drawn, and the piece after the bend can be straightened by dragging the next handle. Here the position of the first bend matters whether or not it was placed by hand, so this case does not depend on `controled()`.

For the geometry I avoid computing an angle, rounding it and going back through sine and cosine. That route can leave a tiny height on a line meant to be horizontal. Comparing the two sides of the span is enough. If the short side is at most tan 22.5° of the long one, about 0.414, the piece goes onto the axis and takes the reference's own coordinate exactly. Otherwise both sides become the mean of the two lengths, with their signs kept, which is the perpendicular projection onto the diagonal.

The example in the comment under the switch makes a good check for the start. The item is at (100, 50) with size (40, 30), and the start is dragged to (10, 5), which gives position (110, 55) and size (30, 25). With Shift the reference is the end at (40, 30), so the span is (-30, -25) and both sides become 27.5. The adjusted start is (12.5, 2.5). If the case does what its comment says, the position is (112.5, 52.5), the size is (27.5, 27.5) and the end still lies at (140, 80).

Projection brings one trap. With Shift held, a pointer that goes from (200, 12) to (200, 30) gives (200, 0) both times, so the figure does not change. Its setters probably ask for a redraw only when a value changes, and then `graphicsUpdate` would not run and the handle could stay under the pointer, off the line. I therefore call the figure's public `requestRedraw()` on each adjusted move. Redraws are deferred and merged, so this costs at most one pass per screen update.

`graphicsUpdate` already has a rule for a bend without a stored point: it falls on the start. The new reference lookup needs the same rule, or the line could be straightened against a different point from the one where its handle is placed. I move the rule into a small helper, `bendPoint`, and use it in both places. The value that `graphicsUpdate` gets for each bend is the same as before.

The key state comes from `QGuiApplication::keyboardModifiers()`, since `anchorMove` receives only an index and two coordinates. It is read on each move, so pressing or releasing Shift during a drag takes effect at the next pointer move. Without Shift, the coordinates reach the switch untouched. One thing still has to be checked: if the base class limits the pointer to the visible window, a diagonal projection can land slightly outside that limit, since (100, 50) becomes (75, 75).

Tests should pin the end at (200, 12) and at (100, 80) with Shift, and the same drags without it. They should include the start example with the end staying at (140, 80), and an end dragged behind a bend placed by hand, where the bend and not the start is the reference. A bend drag should be measured from the point before it. Last, two moves that project to the same point should leave the end handle on the line after the redraw, which covers the extra redraw request.

@@ -2,7 +2,9 @@
  * Keeps a line figure and its drag anchors in step. The start is the item's own position, so the
  * end, held as the figure's width and height, and the bend points are offsets from it. Anchor 0 is
  * the start, 1 the end, and 2 onwards the bends. anchorMove and setAnchorPoints write into the
- * figure; graphicsUpdate reads it back to place the anchors and the hit outline.
+ * figure; graphicsUpdate reads it back to place the anchors and the hit outline. While Shift is
+ * held, anchorMove first turns the piece that the dragged anchor ends to the nearest multiple of
+ * 45 degrees.
  */
 #include "pitchnote/frames/LineFrame.h"
 
@@ -11,7 +13,10 @@
 #include "pitchnote/figures/LineFigure.h"
 #include "pitchnote/frames/LineProperties.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pitchnote::frames {
 
@@ -19,6 +24,10 @@
 
 using figures::LineFigure;
 using Properties = PropertyTable<LineFigure>;
+
+// A piece goes onto the horizontal or the vertical when its short side is at most this share of
+// its long side: the tangent of 22.5 degrees, halfway to the diagonal.
+constexpr double AXIS_SLOPE = 0.41421356237309503;
 
 const Properties &lineTable()
 {
@@ -32,6 +41,53 @@
                         PropertyRecording::None),
     }));
     return table;
+}
+
+// Whether the running drag is to keep its piece of the line straight.
+bool straightening()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A bend without a stored point falls on the start.
+QPointF bendPoint(const LineFigure &line, int bend)
+{
+    return line.getControlPoint(bend).value_or(QPointF());
+}
+
+// The point from which the piece that ends at anchor index is measured.
+QPointF straightenFrom(const LineFigure &line, int index)
+{
+    // Bends not placed by hand do not hold still when the start or the end moves, so for those
+    // two the line then counts as one piece.
+    const int bends = line.controled() ? std::max(line.controlPoint(), 0) : 0;
+    switch (index) {
+    case 0:
+        return bends > 0 ? bendPoint(line, 0) : QPointF(line.width(), line.height());
+    case 1:
+        return bends > 0 ? bendPoint(line, bends - 1) : QPointF();
+    // A bend is measured from the point before it: the first from the start, the second from
+    // the first.
+    case 3:
+        return bendPoint(line, 0);
+    default:
+        return QPointF();
+    }
+}
+
+// The point nearest to point that lies from `from` at a multiple of 45 degrees.
+QPointF straightened(const QPointF &point, const QPointF &from)
+{
+    const QPointF span = point - from;
+    const double across = std::abs(span.x());
+    const double down = std::abs(span.y());
+    // On an axis the other coordinate is taken over as it is, so no rounding tilts the line.
+    if (down <= across * AXIS_SLOPE)
+        return QPointF(point.x(), from.y());
+    if (across <= down * AXIS_SLOPE)
+        return QPointF(from.x(), point.y());
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
 }
 
 } // namespace
@@ -94,6 +150,14 @@
 
 void LineFrame::anchorMove(int index, double x, double y)
 {
+    if (straightening()) {
+        const QPointF point = straightened(QPointF(x, y), straightenFrom(*_line, index));
+        x = point.x();
+        y = point.y();
+        // Different pointer positions can give the same point. The redraw is asked for even then,
+        // so that graphicsUpdate puts the anchor back on the line.
+        _line->requestRedraw();
+    }
     switch (index) {
     // Moving the origin must not move the end. With the item at (100, 50) and size (40, 30),
     // dragging the start to (10, 5) gives position (110, 55) and size (30, 25), so the end stays
@@ -137,8 +201,7 @@
     QPainterPath outline(QPointF(0, 0));
     anchors->setPoint(0, 0, 0);
     for (int bend = 0; bend < bends; ++bend) {
-        // A bend without a stored point falls on the start.
-        const QPointF point = _line->getControlPoint(bend).value_or(QPointF());
+        const QPointF point = bendPoint(*_line, bend);
         outline.lineTo(point);
         anchors->setPoint(bend + 2, point.x(), point.y());
     }
